GetGroupSaldo lists each person's open compensatory leave, and its result has a yes/no column Proplatit for leave that is to be paid out. That column is never filled, so it reads as "no" on every row, and the reader has to work out from net4 and the month which hours are due. Please fill the column, and also show the hours to be paid out now, as a number and as hours and minutes, and the month in which each remaining leave is paid out. The hours must appear once per person, so that the column can be summed. Existing columns keep their values.

GetGroupSaldo builds fkNppGroupView from a query on SALDO, with one view row per listed balance row. The constructor declares the view's fields, and one of them is the boolean Proplatit. The loop copies the person, the month and the leave figures, then writes net4 to net1 from the RComplexSaldo that GetComplexSaldo returns, and posts the row. Nothing in that loop assigns Proplatit, so it stays null, and a null boolean field reads as false.

The information is already at hand. GetComplexSaldo sets c.proplatitNh to c.net4 when c.net4 is positive, and stores the month and year of the window's start beside it. The loop receives this record for each row and uses only the four net figures. What is missing is the link between the payout that the record describes and the row of the view that it belongs to.

The four net figures don't replace that link. They describe the person, not the row, so a person with three open months gets the same net4 on three rows. If I simply wrote c.proplatitNh on every row as well, a sum of the column would count the same hours three times. The payout therefore has to go only on the row whose YM equals proplatitRok * 100 + proplatitMesic, which is what PayoutOf checks. When the record holds no payout, its year, month and hours are all zero, so the function gives 0 for any row.

Take a run in June 2024 for a person with 0.5 registered and 0.25 withdrawn in 202402, and 0.125 left in 202404. Today both rows show net4 as 0.25 and leave Proplatit null. With the new lines the 202402 row has Proplatit true, nhProplatit 0.25 and the same value as text in snhProplatit, and ProplatitYM is 202406. The 202404 row has Proplatit false, nhProplatit 0 and an empty text, because FloatToTime gives an empty string below 45 seconds. Its ProplatitYM is 202408, so the reader also sees what is coming.

The payout month is computed from the row's own YM with PrictiMesice, which already handles the turn of the year: 202311 gives 202403. SALDO.YM is a plain integer from the database, so PayoutYM first checks that it names a real month and returns 0 otherwise. In that case the field stays null. I prefer a null there to a made-up month.

A listed row can also hold a negative net, because the query takes rows on both sides of zero. Withdrawing more than was registered leaves nothing to pay, so such a row gets no payout month. The stored NHNET decides this, since it is the figure the list itself is selected by. I also accept a row whose payout is positive, so that a row marked for payout with a valid YM always names its month, even if the stored net disagrees with NHBRUT less NHCOR.

Duplicate rows of one month need care. GetComplexSaldo removes them from the database, but the list has been read into rows before the first call, so both copies are still walked. Both have the same YM, and both would match the payout. I keep a set of the persons whose payout has been written, and a second match gets 0. One entry per person is enough, because today is computed once before the loop and so there is only one payout month in a run. The hours come from the evaluated record and not from the listed row, so they are right whichever copy comes first.

The number 4 now has a third meaning in this code. It is the start of the window in GetComplexSaldo, the start of the list in GetGroupSaldo, and the distance from registration to payout. If these drifted apart, the payout month shown would contradict the marked row. I name it PayoutMonths and derive it from EvaluatedMonthSlot, because that slot index is exactly the number of months loaded before the evaluated one. The value is still 4, so OdectiMesice gets the same argument and the query text is the same as before.

I considered narrowing the query to the due month, or adding a second query for payouts. Either would give another definition of the payout beside the one in GetComplexSaldo, and the first would also hide the leave that isn't due yet, which is what the list is for. Reusing the record means that the list and the month's evaluation agree about the amount. The group parameter stays unused, since narrowing the list by group is a separate question.

It matters that the list starts from Adi while the figures are evaluated for today. With Adi in the current month, the rows to be paid are those of the first listed month. With an earlier Adi the list also shows older months, whose payout month already lies in the past; they aren't marked, because their payout doesn't belong to the current month. With an Adi in a later month, the row due today falls before the list's start, so no row is marked. This follows how net4 to net1 already work, and I don't want the new columns to follow a different date.

The new fields are defined after Proplatit, so the existing fields keep their positions and anything that reads the view by name or by index gets what it gets now. The one difference in an existing column is that Proplatit holds a real true or false instead of null. The text field has size 12 like the other time texts of the view. No SQL statement is added, and nothing new is written to SALDO.

A test should fix the clock and list one person with the month due today and a later one, then check the flag, the hours and the payout month on both rows. Further cases should cover a November row for the turn of the year, a negative net with a null payout month, and two rows of the due month, of which exactly one carries the hours. A person whose month four is fully withdrawn should have no marked row. The query text is worth pinning too, because the named constant must not change it.

@@ -5,10 +5,12 @@
  * rows, rebooks the evaluated month's leave withdrawals from REGISTER in RecalcRezi, then fills
  * RComplexSaldo. Radek positions on a month's row and may create it in memory only. SaveResult and
  * the NH writers then update stored rows or insert the new one. fRowsGid/fRowsFrom say whose
- * window is loaded, and fNhCor* say which month the rebooked sum belongs to.
+ * window is loaded, and fNhCor* say which month the rebooked sum belongs to. GetGroupSaldo lists
+ * the open leave of all persons, with the hours paid out now and the payout month of the rest.
  */
 #include "engine/aPrevodSalda.h"
 
+#include <set>
 #include <vector>
 
 #include "core/aMsgCentral.h"
@@ -57,6 +59,40 @@
 };
 constexpr int EvaluatedMonthSlot = 4;
 
+// Leave not withdrawn is paid out this many months after the month it was registered in. That
+// month is the oldest one of the window, so the window and the payout share the number.
+constexpr uint8_t PayoutMonths = EvaluatedMonthSlot;
+
+// The month, as a YM, in which leave registered in month ym (a SALDO.YM) is paid out; 0 when ym
+// names no month. Example: 202311 gives 202403.
+int PayoutYM(int64_t ym) {
+  const int64_t year = ym / 100, month = ym % 100;
+  if (year < 1 || year > 9999 || month < 1 || month > 12)
+    return 0;
+  const RDate registered{static_cast<uint16_t>(year), static_cast<uint8_t>(month)};
+  return YMOf(PrictiMesice(registered, PayoutMonths));
+}
+
+// The hours of month ym that are paid out in the month c was evaluated for; 0 when the payout
+// belongs to another month or there is none.
+double PayoutOf(const RComplexSaldo &c, int64_t ym) {
+  return ym == c.proplatitRok * 100 + c.proplatitMesic ? c.proplatitNh : 0;
+}
+
+// Fills the payout fields of the group view's pending row, whose YM and nhNet are already written.
+void WritePayout(TkbmMemTable &view, double payout) {
+  // A month withdrawn beyond its registered hours leaves nothing to pay: its payout month stays
+  // null, as does that of a YM that names no month.
+  if (payout > 0 || view.FieldByName("nhNet").AsFloat() > 0) {
+    const int due = PayoutYM(view.FieldByName("YM").AsInteger());
+    if (due > 0)
+      view.FieldByName("ProplatitYM").SetAsInteger(due);
+  }
+  view.FieldByName("Proplatit").SetAsBoolean(payout > 0);
+  view.FieldByName("nhProplatit").SetAsFloat(payout);
+  view.FieldByName("snhProplatit").SetAsString(core::FloatToTime(payout));
+}
+
 // Sends the text to the message centre when the application object exists, and to the log when
 // logging is on; either, both or neither may happen.
 void Warn(rtl::TObject *sender, const std::string &text) {
@@ -127,7 +163,12 @@
     fkNppGroupView.AddFieldDef(name, TFieldType::ftString, 12);
   for (const char *name : {"net4", "net3", "net2", "net1"})
     fkNppGroupView.AddFieldDef(name, TFieldType::ftFloat);
+  // Whether the row's leave is paid out in today's month, the hours paid out (0 and an empty text
+  // on other rows), and the month in which the row's remaining leave is paid out.
   fkNppGroupView.AddFieldDef("Proplatit", TFieldType::ftBoolean);
+  fkNppGroupView.AddFieldDef("nhProplatit", TFieldType::ftFloat);
+  fkNppGroupView.AddFieldDef("snhProplatit", TFieldType::ftString, 12);
+  fkNppGroupView.AddFieldDef("ProplatitYM", TFieldType::ftInteger);
   fkNppGroupView.CreateTable();
   fkNppGroupView.AddIndex("ym_idx", "GID;YM");
 }
@@ -181,7 +222,7 @@
   SetDi(Adi);
   // Example: Adi in June 2024 gives start February 2024 and a window of YM>=202402: February to
   // May fill slots 0–3, June is the evaluated month.
-  const RDate start = OdectiMesice(Adi, 4);
+  const RDate start = OdectiMesice(Adi, PayoutMonths);
   LoadPerson(Gid, YMOf(start));
   // Must run before the fill, because the evaluated month's NHCOR and NHNET are read from fkSaldo
   // after this rebooking; the cursor it moves is reset just below.
@@ -222,7 +263,8 @@
         c.*sn = 0;
     c.proplatit = c.p1 - c.sn1 - c.sn2;
   }
-  // The leave registered four months ago and not withdrawn is paid out.
+  // The leave registered PayoutMonths ago and not withdrawn is paid out. PayoutOf finds its row in
+  // the group list by the month and year set here.
   if (c.net4 > 0) {
     c.proplatitNh = c.net4;
     c.proplatitMesic = start.Month;
@@ -623,15 +665,22 @@
   Select(rtl::Format(" select GROUPS.ps, PERSON.PR,PERSON.JM, SALDO.* from SALDO  inner join "
                      "PERSON ON PERSON.GID=SALDO.gid  inner join GROUPS ON GROUPS.ID=PERSON.PS  "
                      "where YM>=%d and (nhnet>0.001 or nhNet<-0.001) order by YM,gid ",
-                     {YMOf(OdectiMesice(Adi, 4))}),
+                     {YMOf(OdectiMesice(Adi, PayoutMonths))}),
          rows);
   fkNppGroupView.EmptyTable();
   const int today = static_cast<int>(rtl::Trunc(Now()));
+  // The persons whose payout is already in the view.
+  std::set<int> paid;
   for (rows.First(); !rows.Eof(); rows.Next()) {
+    const int gid = static_cast<int>(rows.FieldByName("GID").AsInteger());
     // Each call replaces fkSaldo, fGid and the month from SetDi with this person and today's
     // month.
-    const RComplexSaldo c =
-        GetComplexSaldo(static_cast<int>(rows.FieldByName("GID").AsInteger()), today);
+    const RComplexSaldo c = GetComplexSaldo(gid, today);
+    // The list was read before duplicate rows were deleted, so a month may come twice; its payout
+    // is shown once, and the column can be summed.
+    double payout = PayoutOf(c, rows.FieldByName("YM").AsInteger());
+    if (payout > 0 && !paid.insert(gid).second)
+      payout = 0;
     fkNppGroupView.Append();
     for (const char *name : {"Gid", "Jm", "Pr", "YM"})
       fkNppGroupView.FieldByName(name).SetValue(rows.FieldByName(name).AsValue());
@@ -644,6 +693,7 @@
     fkNppGroupView.FieldByName("net3").SetAsFloat(c.net3);
     fkNppGroupView.FieldByName("net2").SetAsFloat(c.net2);
     fkNppGroupView.FieldByName("net1").SetAsFloat(c.net1);
+    WritePayout(fkNppGroupView, payout);
     fkNppGroupView.Post();
   }
   return true;
